The whole-job report tests check the listed files after a failed upload, but not the report that a later job is supposed to send again. If a job got a 500 and kept no pending report, or kept a record whose archive lacks the files it names, these tests would still pass.

Please have each job case state whether a pending report is expected, and check that expectation on disk. When the service answers 500, one readable report should be waiting, with its archive and the files it names intact. In the other cases the queue should be empty.

After a job ends, the test calls ExpectNothingLost with the entries of the delivered archive and then the case's own check. The argument is what the receiver stored, so this step follows the listed files and not the copy kept for a later attempt. LossCase has fields for the migration, the full folder and the empty dump path, but none for the pending queue. A case therefore has no way to say that a failed upload must leave something to send again.

The program promises more than that. KeepPendingReport is documented to keep the archive after a failed upload, together with the files it carries, at the paths where the migration put them. It is also documented to keep nothing for a URL that can never work. Three cases here end with a 500 from the service: ReceiverThatCannotStore, whose store folder is full, and the two cases that set status to 500. These cases should leave one pending report, and the others should leave none.

I add a boolean field, keptPending, to LossCase with false as its default, and set it in those three cases. I could derive the expectation from status and full inside the test body, but that would hide the rule in a condition that the next case might not fit. With a default of false, a case that says nothing still gets a real check: its queue must be empty. The field sits after emptyDumpPath because the cases use designated initializers, which must follow declaration order, so each case names it before arrange or check.

The check itself belongs in the fixture beside ExpectNothingLost, as ExpectPendingReport. It asks PendingFolderPath for the folder and reads it with ListPendingFolder, which takes no lock and changes nothing, so looking cannot disturb what the child process left. ReportFixture points the user's state folder into the test's own directory, so reports of other tests or of the person running them do not appear in the count. Loading through PendingQueue would be a poorer choice, because Load drops damaged records, and a damaged record is something the test should report.

When a report is expected, there must be exactly one entry and its record must parse; otherwise the damage text goes into the failure message. The record must show one attempt and the error response_code:500, because the job has made only its first upload. Then each file named in the record is read from disk, its size is compared with the recorded size, and its CRC must occur among the entries of the kept archive. This ties the record, the archive and the files together, which is what a later delivery relies on before it deletes anything.

I compare by CRC and not by name, because the migration can rename a file: in MigrationFolderWithTheSameNames the target folder already holds win-1.dmp and app.log. The bytes are the same after a move, while the last part of the path may not be. I also start from the files in the record and not from every listed file, since the record is the statement that says what the archive carries. An empty file list is rejected explicitly, because otherwise the loop would pass without comparing anything.

Take ReceiverThatCannotStore with a job that gets its 500 but writes no pending report. Under the present lines nothing asks about the queue, so the loss probably goes unnoticed as long as the listed files stay in place. Under the new lines the listing has size 0 where 1 is expected, and the case fails. Now take RtspUrl, which leaves keptPending false: the expected size is 0, so a report queued for a scheme that can never work fails the test there as well.

The call goes right after ExpectNothingLost and before the case's own check. ExpectPendingReport returns early when one of its fatal assertions fails, but that only leaves the helper, so the case's check still runs and adds its own findings. Nothing in the existing checks is loosened. I rely on the documented behaviour of the queue for the expected values, so running all the cases once is still needed to confirm them.

@@ -176,6 +176,34 @@
     }
     for (const auto& [path, mode] : otherModes) {
       EXPECT_EQ(ModeOf(path), mode) << path;
+    }
+  }
+
+  // What a later job finds to send again. With `kept`, exactly one report that
+  // failed once with a 500: every file its record names is on disk with the
+  // bytes that its archive holds. Otherwise the queue is empty.
+  void ExpectPendingReport(bool kept) {
+    const WString folder = PendingFolderPath(os);
+    const std::vector<PendingListing> pending = ListPendingFolder(os, folder);
+    ASSERT_EQ(pending.size(), kept ? 1u : 0u);
+    if (!kept) return;
+    const PendingListing& entry = pending.front();
+    ASSERT_TRUE(entry.report.has_value()) << entry.damage;
+    EXPECT_EQ(entry.report->attempts, 1);
+    EXPECT_EQ(entry.report->lastError, "response_code:500");
+
+    const ZipListing archive = InspectZip(N(folder) + entry.id + ".zip");
+    EXPECT_TRUE(archive.readable) << archive.output;
+    std::map<uint32_t, std::string> packed;  // by CRC: a migrated file may have a new name
+    for (const ZipEntry& e : archive.entries) packed[e.crc] = e.name;
+
+    EXPECT_FALSE(entry.report->files.empty());
+    for (const PendingFile& file : entry.report->files) {
+      SCOPED_TRACE(N(file.path));
+      const std::optional<std::string> bytes = ReadBytes(N(file.path));
+      ASSERT_TRUE(bytes.has_value()) << "named by the pending report but gone";
+      EXPECT_EQ(static_cast<int64_t>(bytes->size()), file.size);
+      EXPECT_EQ(packed.count(Crc32(*bytes)), 1u) << "not in the pending archive";
     }
   }
 
@@ -256,6 +284,9 @@
   bool migration = false;
   Full full = Full::Nothing;
   bool emptyDumpPath = false;
+  // The service answers 500, so the report waits in the pending queue; in
+  // every other case the queue must be empty.
+  bool keptPending = false;
   std::function<void(NothingLost&)> arrange = nullptr;
   std::function<void(NothingLost&, const NothingLost::ChildOutcome&)> check;
 };
@@ -371,6 +402,7 @@
                  const NothingLost::ChildOutcome& outcome) { ExpectDeliveredBesides(t, outcome, t.dir / "link.log"); }},
     {.name = "ReceiverThatCannotStore",
      .full = Full::StoreFolder,
+     .keptPending = true,
      .check =
          [](NothingLost& t, const NothingLost::ChildOutcome& outcome) {
            EXPECT_FALSE(outcome.result);
@@ -382,6 +414,7 @@
     {.name = "MigrationFolderWithTheSameNames",
      .status = 500,
      .migration = true,
+     .keptPending = true,
      .arrange =
          [](NothingLost& t) {
            ASSERT_EQ(::mkdir(t.migrate.c_str(), 0755), 0);
@@ -435,6 +468,7 @@
      .status = 500,
      .migration = true,
      .emptyDumpPath = true,
+     .keptPending = true,
      .check =
          [](NothingLost& t, const NothingLost::ChildOutcome& outcome) {
            EXPECT_FALSE(outcome.result);
@@ -472,6 +506,7 @@
     std::printf("(mounting is not allowed here: a file-size limit stands in for the full disk)\n");
   }
   ExpectNothingLost(Delivered());
+  ExpectPendingReport(c.keptPending);
   c.check(*this, outcome);
   if (rtsp) {
     EXPECT_EQ(rtsp->connections(), 0);
